Reading a workbook, Word document or CSV file through a named pipe or a process substitution does not work today. The tool takes the first bytes to recognise the format, then has the file opened again by its path, and a pipe does not give those bytes a second time. A workbook cannot be read that way, and a CSV file can lose the start of its first number. Such inputs should be read whole, under the size limit that standard input already has, with error messages that name the path given. Ordinary files and standard input should behave as before.

The cause is in how `readStructured` chooses its source. It tests `path != "-"` and treats every input with a path as something `OfficeReader::readFile` can open by name. That holds for a regular file, but not for a FIFO or for the `/dev/fd/N` path that a shell's process substitution passes. By then `scanInputs` has already taken the head from `fd`, and those bytes are gone from the pipe. A second open of the same path sees only what follows them.

The effect depends on the format. A zip package without its leading signature is no longer recognisable, and a zip reader probably needs to seek as well, so a workbook most likely ends in an error about a damaged or unreadable file. CSV is worse, because the reader has no reason to complain: it receives text that merely starts a little late. The result is then a shorter list and no message at all.

Take a FIFO named `numbers.csv` that carries `13800138000`, a line feed, `13900139000` and a line feed. `FileSniffer::headSize` is 8, so the head is `13800138` and the pipe is left with `000`, a line feed and the second number. Under the present lines `readFile` opens the pipe again and probably sees a first field of `000`, which is not a number, so only `13900139000` comes back. With the new lines the head starts the buffer, the rest is appended to it, and `readBytes` receives both numbers complete.

The other example is a workbook passed as `/dev/fd/63`. Today the call goes to `readFile` with that path, after the head has been consumed. With the change the input counts as streamed, `sniff` reports `Zip` from the head, the remaining bytes are collected, and the archive is opened from memory. This is the route a workbook on standard input takes already, so the part that interprets the bytes needs nothing new.

The distinction that matters is therefore whether the input can be read again from its start, not whether it has a path. I ask the descriptor directly: `lseek(fd, 0, SEEK_CUR)` fails on a pipe and on a terminal, and on a regular file it reports the position without moving it. Standard input stays streamed regardless of the answer, because it has no name that `readFile` could open. The result goes to `readStructured` as `streamed`.

I considered `fstat` with `S_ISREG`, since `scanInputs` already uses that test to size its reservation. It would also push seekable things such as block devices into the memory path and under its limit, although they can be opened again without loss. Testing for `S_ISFIFO` alone would leave out terminals. The seek test asks exactly the question that the choice depends on, and `unistd.h`, which declares `lseek`, is included already.

Another option is to copy the stream to a temporary file and hand that to `readFile`. It would avoid holding the bytes in memory, but it adds a file to create and remove on every exit, and the messages would need the real name restored. The in-memory route exists with its bound of 1 GB, so I reuse it. The constant becomes `maxInMemory`, because it no longer concerns standard input alone, and its value stays the same.

The loop that collects the bytes moves into `readRest`, which keeps `readStructured` down to the choice of source. It still reads blocks of 65536 bytes through `readFully`, reports a read error through `describe`, and refuses the input before appending a block that would pass the limit. A total of exactly 1 GB is still accepted, since the comparison is strictly greater.

The condition for collecting has to widen. Today only `Format::Zip` leads to reading further, and `sniff` is given an empty name. A pipe called `numbers.csv` is recognised by its name, so `sniff` must receive that name, and `Format::Csv` must lead to a full read too; otherwise `readBytes` would get nothing but the head. I read on for anything except `Format::Binary`, so a refused format still costs only its first bytes. Standard input keeps the empty name, and since CSV is recognised with the help of the name, its outcome should not change.

Messages need the right name as well. The size error is built with the literal `standard input`, and so is the name given to `readBytes`; both would be wrong for a pipe with a path. `describe` already makes this choice inline, so I take it out as `shownName` and use it in all three places. For `-` the text is still `standard input`, and for a pipe it is the path as typed. The decoded name also reaches `readBytes`, whose `fileName` decides whether text is CSV, so that decision agrees with the one made by `handles`.

Some limits remain by design. A CSV stream under `/dev/fd/63` has no `.csv` ending, so it is probably still read as plain text, just as CSV on standard input is. An ordinary file passes the seek test and goes to `readFile` with the same arguments as before. Closing the descriptor does not change either: it depends on `standardInput`, not on `streamed`, so a pipe opened here is still closed here, also after a failure.

A test should create a FIFO ending in `.csv`, write the two numbers from the first example into it from another thread or process, and expect both back in order. A second should send a small workbook through a FIFO and compare the list with the one from the same workbook read as a regular file. A third should send a refused binary format through a FIFO and check that the message names the FIFO's path. The existing cases for workbooks on standard input should pass unchanged, including the wording of their errors.

@@ -22,9 +22,15 @@
 
 namespace {
 
+// What messages call the input at path.
+std::string shownName(const std::string& path)
+{
+    return path == "-" ? std::string("standard input") : path;
+}
+
 std::string describe(const std::string& path, int error)
 {
-    return (path == "-" ? std::string("standard input") : path) + ": " + std::strerror(error);
+    return shownName(path) + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -49,47 +55,54 @@
     return ssize_t(done);
 }
 
-// A workbook on standard input is read from memory: at most this much of it.
-constexpr qint64 maxStandardInput = qint64(1) << 30;
+// A workbook, document or CSV file on standard input or a pipe is read from memory: at most
+// this much of it.
+constexpr qint64 maxInMemory = qint64(1) << 30;
+
+// Appends what is left of fd to bytes, which holds what was read of it before. False with
+// error set when reading fails or the whole is larger than maxInMemory.
+bool readRest(const std::string& path, int fd, QByteArray& bytes, std::string& error)
+{
+    char block[65536];
+    for (;;) {
+        const ssize_t got = readFully(fd, block, sizeof block);
+        if (got < 0) {
+            error = describe(path, errno);
+            return false;
+        }
+        if (got == 0)
+            return true;
+        if (bytes.size() + got > maxInMemory) {
+            ReadFailure failure;
+            failure.set(ReadFailure::Kind::TooLarge,
+                        QStringLiteral("超过 %1 MB").arg(maxInMemory >> 20));
+            error = OfficeReader::message(QString::fromLocal8Bit(shownName(path).c_str()), failure)
+                        .toLocal8Bit()
+                        .toStdString();
+            return false;
+        }
+        bytes.append(block, int(got));
+    }
+}
 
 // A workbook, document or CSV file (recognised by head, its first bytes) read whole by
-// OfficeReader into out; from memory for standard input, which then is read to its end.
-bool readStructured(const std::string& path, int fd, const QByteArray& head, bool pickup, Plan plan,
-                    NumberList& out, std::string& error)
-{
+// OfficeReader into out: by its name, or from memory when streamed (its first bytes cannot be
+// read again), fd then being read to its end.
+bool readStructured(const std::string& path, int fd, const QByteArray& head, bool streamed,
+                    bool pickup, Plan plan, NumberList& out, std::string& error)
+{
+    const QString name = QString::fromLocal8Bit(shownName(path).c_str());
     QString message;
     bool ok = false;
-    if (path != "-") {
-        ok = OfficeReader::readFile(QString::fromLocal8Bit(path.c_str()), pickup, out, message,
-                                    nullptr, plan);
+    if (!streamed) {
+        ok = OfficeReader::readFile(name, pickup, out, message, nullptr, plan);
     } else {
         QByteArray bytes = head;
-        QString what;
         // A refused format needs nothing more than its first bytes.
-        if (FileSniffer::sniff(head, QString(), &what) == FileSniffer::Format::Zip) {
-            char block[65536];
-            for (;;) {
-                const ssize_t got = readFully(fd, block, sizeof block);
-                if (got < 0) {
-                    error = describe(path, errno);
-                    return false;
-                }
-                if (got == 0)
-                    break;
-                if (bytes.size() + got > maxStandardInput) {
-                    ReadFailure failure;
-                    failure.set(ReadFailure::Kind::TooLarge,
-                                QStringLiteral("超过 %1 MB").arg(maxStandardInput >> 20));
-                    error = OfficeReader::message(QStringLiteral("standard input"), failure)
-                                .toLocal8Bit()
-                                .toStdString();
-                    return false;
-                }
-                bytes.append(block, int(got));
-            }
-        }
-        ok = OfficeReader::readBytes(bytes, QStringLiteral("standard input"), pickup, out, message,
-                                     nullptr, plan);
+        const auto format = FileSniffer::sniff(head, path == "-" ? QString() : name);
+        if (format != FileSniffer::Format::Binary && !readRest(path, fd, bytes, error))
+            return false;
+        ok = OfficeReader::readBytes(bytes, name, pickup, out, message, nullptr, plan);
     }
     if (!ok)
         error = message.toLocal8Bit().toStdString();
@@ -109,6 +122,9 @@
             error = describe(path, errno);
             return false;
         }
+        // A pipe or a terminal gives its bytes once: opened again by name, it would lack those
+        // read here.
+        const bool streamed = standardInput || ::lseek(fd, 0, SEEK_CUR) < 0;
         if (!standardInput) {
             ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
             // A number file holds about one number per 13 bytes: one allocation for it all.
@@ -128,7 +144,8 @@
         const QByteArray headBytes(head, int(headRead));
         if (OfficeReader::handles(
                 headBytes, standardInput ? QString() : QString::fromLocal8Bit(path.c_str()))) {
-            const bool read = readStructured(path, fd, headBytes, pickup, plan, out, error);
+            const bool read =
+                readStructured(path, fd, headBytes, streamed, pickup, plan, out, error);
             if (!standardInput)
                 ::close(fd);
             if (!read)
